WriteAll can report success while a system crash moments later still brings the old file back, or leaves a newly created file missing. A successful write should also last through a crash wherever the file system allows. A completed write must not turn into a failure.

WriteAll calls fsync on the temporary file and then renames it over the target. That fsync covers the content of the file, but the rename changes an entry in the folder, and nothing asks for the folder to reach the disk. After the rename the code only closes the descriptor and returns an empty error. The caller is therefore told that the write is done while the new name may exist only in memory. A crash at that point does not damage the file, but it can silently undo the replacement, which matters for something like saved settings.

The remedy is to open the folder that holds the target and call fsync on it once the rename has succeeded. Another fsync on the file's own descriptor would not do, because POSIX does not promise that it covers the directory entry. I put the work in a helper, SyncFolder, beside LockedTemporary. It runs only when error is empty, so a failed write still just unlinks its temporary file.

The main decision is what to do when the folder sync fails. Passing it to step would report a failed write although the new content already stands under the target's name. The Profile interface promises that a failed write leaves the file as it was, so such a report would mislead. Some folders also allow writing but not reading, and there the open itself fails. SyncFolder therefore returns nothing, and WriteAll's result still depends on the same steps as before. The price is one more wait for the disk on each successful write.

For the path "conf/a.ini" the present lines rename the file and return success without syncing "conf"; the new lines sync "conf" first and return the same success. For the bare name "a.ini" the parent path is empty, and opening an empty string would fail, so the helper uses "." instead. A unit test cannot show survival of a crash, but it can pin down that a write to a bare name and a write into a folder without read permission both succeed and leave the new bytes in place.

@@ -59,6 +59,19 @@
   // WriteAll reads the reason from errno, which after eight lost names may hold anything.
   errno = EAGAIN;
   return -1;
+}
+
+// Makes a rename to path last through a system crash, where the file system can.
+// The new file already stands under its name by then, so a failure here is not a
+// failed write and is not reported.
+void SyncFolder(const std::string& path) {
+  const fs::path parent = fs::path(path).parent_path();
+  const std::string dir = parent.empty() ? "." : parent.string();
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -139,6 +152,9 @@
   // Renamed while still locked: a cleaner never takes a file that is being put in place.
   if (!error) step(::rename(name.c_str(), path.c_str()) == 0);
   if (error) ::unlink(name.c_str());
+  // The folder's entry must reach the disk too, or a system crash could bring the old file back
+  // after the write was reported as done.
+  if (!error) SyncFolder(path);
   step(::close(fd) == 0);
   return {error};
 }
